PrintStats reports the fewest and the most keys in a bucket, how many buckets are filled and the ten best hit counts. That does not show whether one chain is long or many are, what a lookup costs, or how many records are never found again, so it is hard to judge a hash function or a table size. With the environment variable HASH_STATS_DETAIL set to 1, the statistics should end with the distribution of chain lengths, the average nodes visited per item and per hit, and the number of items never hit. Otherwise the output must stay as it is.

PrintStats walks every bucket and every node once. From that walk it keeps only a few figures: minKeys, maxKeys, filled and the ten highest hit counts in best. Each is an extreme or a plain count, so most of what the walk sees is lost by the time anything is printed.

Two tables show the gap. Both have 5 buckets and 12 items. In the first the chain lengths are 5, 5, 1, 1 and 0, and in the second they are 5, 3, 2, 2 and 0. The present loop ends with minKeys 0, maxKeys 5 and filled 4 for both, so these figures cannot tell the tables apart. Yet reaching each item once takes 15 + 15 + 1 + 1 = 32 node visits in the first table and 15 + 6 + 3 + 3 = 27 in the second.

The hit list has a similar limit. It has ten places, and a node enters only when its hits exceed a value already in best, so a node with zero hits never enters. Once ten records have hits, the list says nothing about the rest. A table in which almost every record is found again then looks the same as one in which thousands of records are stored and never asked for.

So I want three more things: how many buckets have each chain length, how many nodes a lookup passes on average, and how many items have no hits. The visit average needs something to be compared with, because 2.67 alone does not say whether the hash function is poor or the table is just small. For records spread at random the expected average is 1 + (numItems - 1) / (2 * tableSize), which I can print beside the measured one.

The output has to be optional. Tests call PrintStats already and may well check its text, and anyone who reads the short summary should not suddenly get a longer one. A parameter would be the obvious switch, but PrintStats takes none in its declaration, and I want to leave the class interface alone. An environment variable fits a diagnostic like this: a program can be run again with more detail without being rebuilt. I read it on each call, so a test can set it, print, and unset it again.

I accept only the value 1. That keeps the rule short, and a variable left at 0 does not switch the detail on by surprise. A missing variable makes getenv return a null pointer, so that is checked before strcmp.

For the gathering I prefer the loop that exists to a second pass over the chains. At the point where len has just been incremented, len is the position of the node in its chain, counted from 1, and that is exactly the number of nodes a lookup visits to reach it. A small struct can take the position and the hits there, and the finished length at the end of each bucket. It gathers even when the detail is not wanted, which costs a few additions per node in a function that already compares each node with best. Only the printing depends on the variable.

The distribution needs a bound, since a chain can be as long as the table has items. I give lengths 0 to 7 a row each and let 8 and above share the last one. Rows that no bucket falls into are left out, so a small table prints only a few lines. The wording says "exactly" for the single lengths and "at least" for the shared row, and each row also gives the number of items, because two buckets with 5 keys matter more than two with 1.

For the first table above, the new rows report 1 bucket with exactly 0 keys, 2 buckets with exactly 1 key holding 2 items, and 2 buckets with exactly 5 keys holding 10 items. The measured average is 32 / 12, printed as 2.67, against 2.10 for a random spread. The second table gives 27 / 12, printed as 2.25, against the same 2.10. The difference that the present figures hide is now visible.

The average per hit weights each position by the hits of its node. Take one chain of three nodes, where the first has 1 hit, the second none and the third 4. The hits add up to 5 and the visits to 1 * 1 + 4 * 3 = 13, so the average is 2.60, while the unweighted average for the chain is 2.00. That says the records in demand sit deep in the chain. Items never hit comes out as 1 of 3. Today the list for this table prints 4 and 1 followed by eight zeros, which does not reveal that one of those zeros belongs to a stored record.

This figure has one limitation that the code should state. It uses the positions at the time of printing, not those at the time of each hit. Add puts new records at the head, so a record found early may have moved back since. Recording the real position would mean another counter in the node, updated on every successful lookup, which is too much for a diagnostic.

The empty cases need care because there are now divisions by the item count and the hit count. An empty table has no items, and a table that has never been searched has no hits. In both cases the affected averages print as 0.00 through one shared helper, and the value for a random spread is also 0.00 when there are no items. Sums are kept as long long, since one long chain adds up quadratically, and hits multiplied by a position can outgrow an int as well.

A test should pin down three things. Without the variable, or with it set to 0, the text must end after the tenth hit line as it does now. With it set to 1, a table with known keys should give the rows and averages worked out above, including a chain of 8 or more in the shared row. An empty table should print its zero-length row and zeros for the averages. The existing lines keep their text and order in every case, because the detail is printed only after the hit list.

@@ -2,12 +2,82 @@
 #include "utils/hash.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Stores owned records in singly linked chains, one per bucket, picked by the record's hash modulo
 // the table size. Add, IsIn and Remove each work on a single chain, while the iterator keeps its
 // bucket and node in the table itself, so one walk runs at a time. A node owns its record and its
 // successors, so it must be unlinked before it is deleted alone.
 int creationCounter = 0;
+
+namespace {
+
+// PrintStats adds the chain details below when this environment variable is set to 1.
+const char* const kDetailVariable = "HASH_STATS_DETAIL";
+
+// Chains of this length and longer ones share the last row of the distribution.
+const int kLongChain = 8;
+
+bool detailWanted() {
+  const char* value = getenv(kDetailVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// With nothing to divide by, the average is 0.
+double average(long long total, long long count) {
+  return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
+// How the items are spread over the chains, and where in them the hits fall.
+struct ChainDetail {
+  int bucketsOfLength[kLongChain + 1] = {};
+  int itemsOfLength[kLongChain + 1] = {};
+  long long totalVisits = 0;
+  long long totalHits = 0;
+  long long hitVisits = 0;
+  int neverHit = 0;
+
+  // position counts from 1 at the chain's head, so it is also the number of nodes that a lookup
+  // visits to reach the item.
+  void addNode(int position, int hits) {
+    totalVisits += position;
+    totalHits += hits;
+    hitVisits += static_cast<long long>(hits) * position;
+    if (hits == 0) neverHit++;
+  }
+
+  void addChain(int len) {
+    int row = len < kLongChain ? len : kLongChain;
+    bucketsOfLength[row]++;
+    itemsOfLength[row] += len;
+  }
+
+  void print(int numItems, int tableSize) const {
+    printf("Chain length distribution:\n");
+    fflush(stdout);
+    for (int i = 0; i <= kLongChain; i++) {
+      // Lengths that no bucket has are left out.
+      if (bucketsOfLength[i] == 0) continue;
+      printf("Buckets with %s %d keys: %d, holding %d items\n",
+             i < kLongChain ? "exactly" : "at least", i, bucketsOfLength[i], itemsOfLength[i]);
+      fflush(stdout);
+    }
+    // The value to compare with: what a hash that spreads the records at random would give. A
+    // measured average far above it points to the hash, a high value here to a small table.
+    double randomSpread = numItems > 0 ? 1.0 + (numItems - 1) / (2.0 * tableSize) : 0.0;
+    printf("Average nodes visited to reach an item: %.2f, with a random spread %.2f\n",
+           average(totalVisits, numItems), randomSpread);
+    fflush(stdout);
+    // Uses the positions of now: items added after a hit may have pushed its record back.
+    printf("Average nodes visited per hit: %.2f\n", average(hitVisits, totalHits));
+    fflush(stdout);
+    printf("Items never hit: %d of %d\n", neverHit, numItems);
+    fflush(stdout);
+  }
+};
+
+}  // namespace
 
 HNode::~HNode() {
   delete record;
@@ -102,10 +172,13 @@
 void HashTable::PrintStats() const {
   int minKeys = numItems, maxKeys = 0, filled = 0;
   int best[10] = {};
+  // Gathered on every call, since the walk is made anyway; printed only on request.
+  ChainDetail detail;
   for (int b = 0; b < tableSize; b++) {
     int len = 0;
     for (HNode* n = buckets[b]; n != nullptr; n = n->nextNode) {
       len++;
+      detail.addNode(len, n->hits);
       for (int i = 0; i < 10; i++) {
         if (n->hits > best[i]) {
           // best stays in descending order: 7 against 9, 5, 2 moves 5 and 2 down a place.
@@ -118,6 +191,7 @@
     if (len < minKeys) minKeys = len;
     if (len > maxKeys) maxKeys = len;
     if (len > 0) filled++;
+    detail.addChain(len);
   }
   printf("There are %d items in the table (tsize %d).\n", numItems, tableSize);
   fflush(stdout);
@@ -136,4 +210,5 @@
     printf("%d: %d\n", i + 1, best[i]);
     fflush(stdout);
   }
-}
+  if (detailWanted()) detail.print(numItems, tableSize);
+}
